DescribeSupport decides separately for the column and for the beam whether to describe a tube or name the steel type, so the same rule is written twice and the two copies can drift apart. State that rule once for both members, and keep the resulting sentence exactly as it is.

DescribeSupport builds two strings, column and beam, and each comes from its own conditional expression. Both compare a section code with kSectionTube, call tube with an inner and an outer diameter when they match, and otherwise take the steel type string. Only the values read from item differ: Sc2, r3, r4 and SteelType2s for the column, and Sc1, r1, r2 and SteelType1s for the beam. A change to how a section is described, such as another section code with its own wording, would have to be made in both expressions, and forgetting one would describe the two members by different rules.

The choice belongs next to the tube wording, so I turn tube into memberSection, which takes the section code, the two diameters and the steel type. It returns the steel type unless the code is kSectionTube, and otherwise builds the same tube text as before. I could keep tube and add a second function around it, but tube probably has no other user, and two small functions for one decision would be more to read. Passing the whole item with a flag for column or beam would only move the conditional inside, so I pass plain values and leave the pairing of fields in DescribeSupport, where the existing comment explains it.

Take a column with Sc2 equal to kSectionTube, r3 of 40.2 and r4 of 48.3. Today the conditional calls tube(40.2, 48.3) and gives 钢管Φ48.3×8.1; memberSection gets the same numbers and builds the same text. With any other section code and a SteelType2s of "X", both forms give "X", and the diameters have no influence on the result.

The risk is swapping arguments, because inner and outer are both doubles and the compiler accepts either order. A test should therefore pin down a sentence with a tube column and a rolled beam, and one with the two reversed, using different diameters for each member. The existing tests already expect a sentence starting with 支架立柱：钢管Φ48.3×8.1， and that must still hold.

@@ -146,9 +146,14 @@
             text(info.ProjectDescription)};
 }
 
-// A tube as "钢管Φ<outer>×<outer minus inner>". The difference is rounded as report numbers
-// are, so that diameters typed with two decimals do not show the subtraction's binary noise.
-QString tube(double inner, double outer) {
+// The section of a column or beam: a tube as "钢管Φ<outer>×<outer minus inner>", any other
+// section by its steel type, for which the diameters are ignored. The difference is rounded as
+// report numbers are, so that diameters typed with two decimals do not show the subtraction's
+// binary noise.
+QString memberSection(int section, double inner, double outer, const QString& steelType) {
+    if (section != kSectionTube) {
+        return steelType;
+    }
     return QStringLiteral("钢管Φ") + formatGeneral(outer) + QStringLiteral("×") +
            FloatText(3, outer - inner);
 }
@@ -283,10 +288,8 @@
 QString DescribeSupport(const TSteelBracket& item) {
     // The column uses Sc2 with r3 as the inner and r4 as the outer diameter, and the beam uses Sc1
     // with r1 and r2, the same pairing as the form's fields.
-    const QString column =
-        (item.Sc2() == kSectionTube ? tube(item.r3(), item.r4()) : item.SteelType2s());
-    const QString beam =
-        (item.Sc1() == kSectionTube ? tube(item.r1(), item.r2()) : item.SteelType1s());
+    const QString column = memberSection(item.Sc2(), item.r3(), item.r4(), item.SteelType2s());
+    const QString beam = memberSection(item.Sc1(), item.r1(), item.r2(), item.SteelType1s());
     return QStringLiteral("支架立柱：") + column + QStringLiteral("，立杆间距：") +
            formatGeneral(item.l()) + QStringLiteral("m；") + QStringLiteral("支架横梁：") + beam +
            QStringLiteral("，横梁间距：") + formatGeneral(item.b()) + QStringLiteral("m。");
